Converting text to GBK must not mistake a failure of iconv itself for a character that GBK lacks. Today, when iconv cannot process a character for any reason at all, the character fall-back writes an escape for it. A plain letter can therefore end up in an engine text as an escape, and the caller is told that the conversion succeeded. Escapes should be written only when iconv's answer concerns the character. If iconv itself fails there, the conversion to GBK should report no result. Conversions in which iconv works properly must give the same bytes as now.

The escape fall-back rests on one inference: if a single character does not convert, GBK does not have it. In `escapeToGbk` this is the line that appends either `*converted` or `EscapeOf(character->code)`. `convertWhole` returns a bare optional, so an empty one is the only thing the loop can see. It has no way to ask why the character failed.

The reason is lost one level down, in `Run`. It retries on `E2BIG` and returns false for every other errno value, and it also returns false for a positive count. `EILSEQ` is iconv's documented answer for input it cannot convert, and `EINVAL` is its answer for an incomplete sequence. Both concern the input. Something like `EBADF` concerns the handle and says nothing about the text, yet it comes out as the same false. `convertWhole` also ignores the result of the reset call, so a handle that cannot be reset goes unnoticed at that point.

Take the UTF-8 input "A" and suppose that iconv returns -1 with `EBADF`. Under the present lines `Run` returns false, `convertWhole` returns an empty optional, and the loop appends the byte FFh followed by "000041". The caller receives a successful result for a letter that GBK plainly holds. With the new lines the outcome is `Broken`, and `escapeToGbk` returns `std::nullopt`. The emoji U+1F600 is the opposite case: iconv reports `EILSEQ` or a positive count, the outcome is `Inexact`, and the result is still FFh followed by "01F600".

This matters because an escape is not a harmless placeholder. Callers elsewhere in the program look for escapes with `EscapedCharacter` and treat them as characters outside GBK, so a wrongly escaped name would probably be carried on as if it were genuine. An empty optional, in contrast, is something callers already deal with, for example through `value_or`. Reporting no result is therefore the safer answer when iconv has told us nothing about the character.

I replace the bool with a small enum, `Outcome`, with the values `Exact`, `Inexact` and `Broken`. `Run` maps a zero count to `Exact`. A positive count, `EILSEQ` and `EINVAL` become `Inexact`, while `E2BIG` still doubles the buffer and goes round again. Any remaining errno value becomes `Broken`. I keep `EINVAL` among the input errors because truncated input is what it stands for, and treating it as a broken handle would change results for no good reason.

The outcome then has to reach `escapeToGbk`. Changing the return type of `convertWhole` would be the direct way, but it is a member function, so its declaration would have to change with it. Instead I move its work into a file-local function, `RunWhole`, which returns the `Outcome` and fills an output string. `convertWhole` keeps its signature and still gives a string only for `Exact`. `escapeToGbk` calls `RunWhole` directly, because it is the place that needs the distinction. `RunWhole` is declared after `Run` and defined beside `convertWhole`, so the conversion steps stay where a reader expects them.

I considered letting `escapeToGbk` read `errno` after `convertWhole` returns. That would be shorter, but it is fragile: a positive count sets no errno, so an old value could be mistaken for the cause. Throwing from `Run` would also carry the reason upwards, but these functions report failure through optionals, and an exception would be out of place among them.

The reset call now counts as well. If it returns -1, `RunWhole` gives `Broken` before it touches the input. For a successful reset the buffer size and the order of the two `Run` calls stay as they are. The closing call still happens only after an exact first call, so its outcome cannot hide an earlier failure. When the outcome is not `Exact`, the output string may hold partial bytes, and both users of `RunWhole` ignore it in that case.

One assumption deserves a check on each supported platform: that iconv reports an unrepresentable character through `EILSEQ`, `EINVAL` or a positive count. An implementation that used another errno value would now make the conversion fail where it used to escape. `RunWhole` also expects an open handle, and `convert` probably guarantees that before it calls the fall-back. The opening comment needs an update, since the reset no longer sits in `convertWhole`. I also replace "é" as the example in the loop's comment, because GBK does hold that letter.

Tests should pin down the boundary that must not move. U+1F600 from UTF-8 still becomes its escape, text mixing it with ordinary Chinese characters keeps those characters as GBK bytes, and a UCS-2 character missing from GBK is still escaped. The `Broken` path is hard to provoke through the public functions, because a freshly opened handle does not normally fail in this way. Testing it directly would probably need a substitute iconv at link time, so I would rely on review for that branch.

@@ -2,9 +2,11 @@
  * Converts text between GBK, UTF-8 and UCS-2BE through iconv, keeping characters that GBK lacks as
  * escapes instead of failing. Converter::convert first tries the whole input in one iconv pass
  * (convertWhole). When that fails, it falls back to escapeToGbk or unescapeFromGbk, depending on
- * direction. Both fall-backs decode one character at a time and call convertWhole again on each
- * character or run. Each Converter owns one iconv handle, and convertWhole resets its state before
- * every use. The one-shot functions at the end build a fresh Converter per call.
+ * direction. Both fall-backs decode one character at a time and pass each character or run through
+ * iconv again. A character is escaped only when iconv's answer concerns that character. When iconv
+ * itself fails there, escapeToGbk gives none. Each Converter owns one iconv handle, and RunWhole
+ * resets its state before every use. The one-shot functions at the end build a fresh Converter per
+ * call.
  */
 #include "engine/platform/gbk.h"
 
@@ -135,10 +137,16 @@
     return kNoHandle;
 }
 
-// One iconv call carried to its end, growing the output as needed. False on invalid or
-// truncated input, and on characters the target cannot represent: a positive count
-// means iconv approximated some, which is no exact form either.
-bool Run(iconv_t cd, char** in, size_t* inLeft, std::string& output, size_t& used) {
+// How a pass through iconv ended.
+enum class Outcome {
+    Exact,    // all of the input converted
+    Inexact,  // invalid or truncated input, or a character the target cannot represent
+    Broken,   // iconv itself failed, which says nothing about the input
+};
+
+// One iconv call carried to its end, growing the output as needed. A positive count means
+// iconv approximated some characters, which is no exact form either.
+Outcome Run(iconv_t cd, char** in, size_t* inLeft, std::string& output, size_t& used) {
     // Resumes where the last call stopped, since iconv advances the input pointer and count, and
     // used is recomputed from outLeft after each call. Only E2BIG (output full) retries, after the
     // buffer is doubled. Any other error ends the run.
@@ -147,11 +155,15 @@
         size_t outLeft = output.size() - used;
         const size_t result = ::iconv(cd, in, inLeft, &out, &outLeft);
         used = output.size() - outLeft;
-        if (result != static_cast<size_t>(-1)) return result == 0;
-        if (errno != E2BIG) return false;
+        if (result != static_cast<size_t>(-1)) return result == 0 ? Outcome::Exact : Outcome::Inexact;
+        if (errno == EILSEQ || errno == EINVAL) return Outcome::Inexact;
+        if (errno != E2BIG) return Outcome::Broken;
         output.resize(output.size() * 2);
     }
 }
+
+// The whole input through iconv from a clean state. The output is of use only when Exact.
+Outcome RunWhole(iconv_t cd, std::string_view input, std::string& output);
 
 }  // namespace
 
@@ -192,10 +204,14 @@
             ++at;
             continue;
         }
-        // Each character is tried alone. One GBK cannot represent becomes its escape, so "é"
-        // becomes FFh followed by "0000E9".
-        const auto converted = convertWhole(input.substr(at, character->length));
-        gbk += converted ? *converted : EscapeOf(character->code);
+        // Each character is tried alone. One GBK cannot represent becomes its escape, so U+1F600
+        // becomes FFh followed by "01F600". When iconv itself fails, GBK may well hold the
+        // character, so the conversion fails instead of recording a false escape.
+        std::string converted;
+        const Outcome outcome =
+            RunWhole(static_cast<iconv_t>(handle_.get()), input.substr(at, character->length), converted);
+        if (outcome == Outcome::Broken) return std::nullopt;
+        gbk += outcome == Outcome::Exact ? converted : EscapeOf(character->code);
         at += character->length;
     }
     return gbk;
@@ -234,22 +250,32 @@
 
 std::optional<std::string> Converter::convertWhole(std::string_view input) {
     if (!handle_) return std::nullopt;
-    const iconv_t cd = static_cast<iconv_t>(handle_.get());
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a failed call may have left state
+    std::string output;
+    if (RunWhole(static_cast<iconv_t>(handle_.get()), input, output) != Outcome::Exact) return std::nullopt;
+    return output;
+}
+
+namespace {
+
+Outcome RunWhole(iconv_t cd, std::string_view input, std::string& output) {
+    // A failed call may have left state. A handle that cannot even be reset is of no use.
+    if (::iconv(cd, nullptr, nullptr, nullptr, nullptr) == static_cast<size_t>(-1)) return Outcome::Broken;
 
     // Twice the input plus 8 bytes fits most results, and Run doubles the buffer when it falls
     // short.
-    std::string output(input.size() * 2 + 8, '\0');
+    output.assign(input.size() * 2 + 8, '\0');
     size_t used = 0;
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
     // All the input, then the closing shift sequence (null input).
-    if (!Run(cd, &in, &inLeft, output, used)) return std::nullopt;
+    Outcome outcome = Run(cd, &in, &inLeft, output, used);
     // The second call with null input flushes any closing shift sequence into the output.
-    if (!Run(cd, nullptr, nullptr, output, used)) return std::nullopt;
+    if (outcome == Outcome::Exact) outcome = Run(cd, nullptr, nullptr, output, used);
     output.resize(used);
-    return output;
-}
+    return outcome;
+}
+
+}  // namespace
 
 std::optional<char32_t> EscapedCharacter(std::string_view text, std::size_t at) {
     // Needs the full seven bytes. Only upper-case hexadecimal digits are accepted, the form
